The cancel test for the anaglyph settings screen answers the confirmation question only with yes. If declining it reverted the colours or loaded the dashboard, this test would not notice. Please also cover a trainee who declines, in the settings scene and in the initial set-up. The tuned picture should stay, the screen should remain open, and a later cancel that is confirmed should still revert.

The rows in this test vary only the scene mode and the question's text. After checking that nothing has happened before the answer, every row goes straight to `confirm.SubmitFlow()`. The answer no is therefore never given here. That leaves half of the question's purpose unchecked, because the dialog exists so that a mistaken press on cancel costs the trainee nothing.

Take the `AnaglyphSettings` row, where the red slider stands at 10, the walls at 20 and the preset is "Green Magenta". Suppose the screen reverted its colours on any answer. The present lines would still pass, since the only answer they give is the one that should revert. With a row that declines first, the ball's red component has to be 10 / 255, about 0.039, after the no. A premature revert to yellow would give 1 and fail. The rim brightness works the same way: it has to stay at 0.2 and must not return to 1.

I add a `declineFirst` flag to the rows and keep both existing rows with the flag set to false. Declining in every row would be shorter, but then a yes to the very first question would no longer be tested. A separate test would have to repeat the scene change, the slider values and the chosen preset, while the table already provides all of that for both modes. With four rows, the mode number alone no longer identifies a failing one, so each row gets a name for `SCOPED_TRACE`.

The no goes through the dialog's own `CancelButton`, because that is what the trainee presses, and `PopupManager` wires the button when the popup opens. I step one frame before the press and two after it, so the check that the dialog has closed does not depend on everything happening inside the click. Then the overlay must still be shown, the red slider must still read 10, the ball, rim and shader must keep the tuned values, and `loaded` must be empty. The colour checks need a tolerance because `QColor` rounds its components.

After declining, the row presses cancel again, checks that the same text is asked, and falls through to the existing `SubmitFlow()` and the checks behind it. This pins down that a declined question does not replace the remembered starting values with the tuned ones. It also exercises the rule that each opening of `PopupConfirm` starts without an earlier `OnContinue` listener: a leftover listener could load the dashboard twice, which the later comparison of `loaded` would probably catch. Since every row still ends with a yes, the shared materials should be back at their starting colours before the next row begins.

@@ -334,16 +334,20 @@
 TEST_F(AnaglyphSettingsTest, CancelAsksAndRevertsTheColoursAndThePreset)
 {
     const struct {
+        const char* name;
         TrainingSceneType mode;
         QString text;
+        bool declineFirst;
     } rows[] = {
-        {TrainingSceneType::AnaglyphSettings, AnaglyphTweaker::CancelText},
-        {TrainingSceneType::InitialSetup, "Are you sure you want to return?"},
+        {"settings", TrainingSceneType::AnaglyphSettings, AnaglyphTweaker::CancelText, false},
+        {"initial set-up", TrainingSceneType::InitialSetup, "Are you sure you want to return?", false},
+        {"settings, declined first", TrainingSceneType::AnaglyphSettings, AnaglyphTweaker::CancelText, true},
+        {"initial set-up, declined first", TrainingSceneType::InitialSetup, "Are you sure you want to return?", true},
     };
     EXPECT_EQ(AnaglyphTweaker::CancelText,
               "Are you sure you want to cancel? Your settings revert back to how they were before.");
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.mode));
+        SCOPED_TRACE(row.name);
         loaded.clear();
         SceneManager::Get().LoadScene(SceneNames::Login);
         // Loading the login scene is itself recorded by the watcher, so the list is emptied again
@@ -364,6 +368,25 @@
         // The chosen preset stays on view while the question is open; only the answer reverts it.
         EXPECT_EQ(Display().anaglyphEffect.fxShader, Options().indexOf("Green Magenta"));
         EXPECT_TRUE(loaded.isEmpty()) << "nothing happens before the answer";
+
+        if (row.declineFirst) {
+            Step();
+            confirm.CancelButton->onClick.Invoke();
+            StepFrames(2);
+            EXPECT_FALSE(confirm.IsOpen());
+            // Declining leads back to the open screen with everything as it was tuned.
+            EXPECT_FALSE(Tweaker().view._overlay->isHidden());
+            EXPECT_EQ(Tweaker().view._redSlider->Value(), 10);
+            EXPECT_NEAR(SceneMaterials::Target().color.redF(), 10 / 255.0, 1e-3);
+            EXPECT_NEAR(SceneMaterials::Wall().GetColor(SceneMaterials::RimColour).valueF(), 0.2, 1e-3);
+            EXPECT_EQ(Display().anaglyphEffect.fxShader, Options().indexOf("Green Magenta"));
+            EXPECT_TRUE(loaded.isEmpty()) << "declining stays in the scene";
+            // Asked again, so that the checks below show that the starting values were not
+            // replaced by the tuned ones.
+            Tweaker().view._cancelBtn->onClick.Invoke();
+            ASSERT_TRUE(confirm.IsOpen());
+            EXPECT_EQ(confirm.view.InfoText->Text(), row.text);
+        }
 
         confirm.SubmitFlow();
         // Full yellow and full rim brightness are the values the screen started from, so the 10
